The mask and scroll rectangle tests place every clip with an identity matrix, so each clip's origin is also the stage's origin. A mask drawn without its own position, or a scroll window that lands at the stage corner instead of at the clip, would go unnoticed. Please cover clips that are placed away from the corner. A mask should cut where it stands on the stage, follow when a script moves it, and show nothing once it has left its clip. A scroll rectangle should appear at the placed clip's origin, and stay there when the window scrolls.

The gap starts in `place`. It sets `p.matrix` to a default `swf::Matrix{}`, and its comment says that this keeps shapes at their own coordinates. That is handy for reading pixel positions, but it means that everything placed through this helper has zero translation. The clip's space and the stage's space are then the same, and a test cannot tell which of the two the drawing used.

The scroll rectangle test shows the problem best. Its name says that the rectangle is shown at the clip's origin, and its comment says that the window 50..70 moves to the clip's origin. With a translation of zero, the clip's origin is the pixel 0,0, which is also the corner of the stage. A renderer that always put the window in the stage corner would satisfy that test just as well as a correct one.

Masks have the same blind spot. A mask is a clip of its own with its own matrix, and `setMask` is meant to show the target only where the mask covers it. When both matrices are identity, a band drawn at 20..40 cuts at 20..40 whether its matrix is applied, ignored, or replaced by the matrix of the clip it masks. Three different behaviours give one picture, so the picture proves little about placement.

I therefore let `place` take a position. Two trailing parameters, `x` and `y`, default to 0 and are given in pixels like the rest of the coordinates here. They are multiplied by `kTwips` to fill `tx` and `ty`, because the translation of a `swf::Matrix` is in twips. Calls that pass only a depth and an id, or those two and a name, still get a matrix equal to the identity, so existing placements do not move.

I could instead draw the shapes at other coordinates and leave `place` alone, since `rectangle` already takes an x and a y. That would not help, because the offset would sit inside the shape and the clip's origin would still be the stage corner. Another way is to move the clips with `_x` and `_y` from the first script. That mixes two questions in the first frame, so I prefer a placement tag for the starting position and keep script moves for the later frames of the mask test.

For the mask test I want numbers that separate the plausible mistakes. The clip is a red square 60 pixels wide, placed at 30,30, so it covers 30..90 both ways. The mask is a blue band whose shape lies at 20..40, placed 30 pixels to the right, so it stands at 50..70 over the full height. What should remain is red from 50 to 70 across and from 30 to 90 down.

Take the pixel 35,50 as an example. It lies in the clip, and it lies in the band only if the band's placement is ignored, so it has to be white. The pixel 85,50 catches the opposite mistake: if the clip's offset were added to the mask's, the band would stand at 80..100 and that pixel would turn red. The pixel 55,15 is in the band but above the clip, and it would be red if the clip's own placement were dropped. With both matrices at identity, none of these mistakes changes the drawing.

The second frame sets the mask's `_x` to 0 and leaves the mask in force. The band goes back to 20..40, which overlaps the clip only at 30..40. Now 35,50 has to be red and 60,50 white, the reverse of the first frame. This pins down that the mask is read where it stands at drawing time, and not where it stood when `setMask` ran. The pixel 25,50 is in the band but left of the clip, so it also has to be white, which confirms that the blue shape itself stays undrawn.

The third frame sets `_x` to 70, which puts the band at 90..110, just past the clip's right edge and partly off the stage. The two no longer overlap, so nothing of the clip may show. It is an easy case to get wrong, because an empty result could be mistaken for no mask at all and the whole red square would come back. I check 35,50 and 60,50 for that, and 95,50 to see that the band is still not drawn where it stands.

The scroll test reuses the picture of the existing one, green with a red square at 50..60, but places the sprite at 30,40. A window at 50,50 of 20 by 20 pixels then has to appear at 30..50 across and 40..60 down. The red square takes its top left quarter, so 35,45 is red and 45,55 is green. The pixel 5,5, which is red for a clip at the stage corner, has to be white here.

Scrolling is the reason to use such a rectangle, so a second frame assigns a window at 40,40 of the same size. The red square moves to the lower right quarter, which makes 45,55 red and 35,45 green. The pixels just beside the window, 25,45 and 55,45, stay white in both frames. Together they show that the contents move while the window holds its place on the stage.

Both frames of that test need the same assignment with different numbers. I put it in a small helper, `scrollTo`, which builds the assembly text from the clip's name and the four values. It pushes the pairs and the count 4 before `InitObject`, and then `SetMember` assigns the object to `scrollRect`. The `setMask` call appears once in the new mask test, so I leave it written out as a script, where the order of the stack is easy to follow.

I keep the sampled pixels a few pixels away from each edge. `frame` switches antialiasing off, so the boundaries should be sharp, but which side an edge pixel falls on is a rounding rule of the painter and not what these tests are about. A mask that is out of place by one of the offsets used here misses by 30 pixels or more, so interior samples are enough to catch it.

The expectations rest on the player applying each clip's own matrix when it draws a mask and when it shifts a scroll window. That is what the host interface describes for `setMask`, and it is probably how the renderer works, but both new tests still have to be run to confirm it. The checks that exist today keep their inputs and their expected colours. The comment on `place` has to change with the helper, because it promises an identity matrix in all cases.

@@ -46,13 +46,18 @@
     return def;
 }
 
-// Uses an identity matrix so shapes stay at their own coordinates; a name is set only when given.
-swf::PlaceObject place(std::uint16_t depth, std::uint16_t id, const char* name = nullptr)
+// Puts the character's origin at x, y (pixels). By default that is the parent's origin, so shapes
+// stay at their own coordinates; a name is set only when given.
+swf::PlaceObject place(std::uint16_t depth, std::uint16_t id, const char* name = nullptr, int x = 0,
+                       int y = 0)
 {
     swf::PlaceObject p;
     p.depth = depth;
     p.characterId = id;
-    p.matrix = swf::Matrix{};
+    swf::Matrix matrix;
+    matrix.tx = x * kTwips;
+    matrix.ty = y * kTwips;
+    p.matrix = matrix;
     if (name != nullptr)
         p.name = std::string(name);
     return p;
@@ -106,6 +111,18 @@
     tags.showFrame();
 }
 
+// The script that assigns {x, y, width, height} to the clip's scrollRect: InitObject takes the
+// four pairs and their count.
+std::string scrollTo(const std::string& clip, int x, int y, int width, int height)
+{
+    return "Push \"" + clip + "\"\n" +
+           "GetVariable\n" +
+           "Push \"scrollRect\", \"x\", " + std::to_string(x) + ", \"y\", " + std::to_string(y) +
+           ", \"width\", " + std::to_string(width) + ", \"height\", " + std::to_string(height) + ", 4\n" +
+           "InitObject\n" +
+           "SetMember\n";
+}
+
 }  // namespace
 
 TEST(ScriptMask, AMaskShowsTheClipWhereItCoversAndIsNotDrawnItself)
@@ -181,6 +198,59 @@
     EXPECT_EQ(image.pixel(10, 50), kWhite);
 }
 
+TEST(ScriptMask, AMaskCutsWhereItStandsAndFollowsItsOwnMoves)
+{
+    // On the stage "clip" covers 30..90 both ways; "m", a band drawn at 20..40, stands at 50..70.
+    swf::TagWriter tags;
+    tags.defineShape(rectangle(1, 0, 0, 60, 60, {255, 0, 0, 255}));
+    sprite(tags, 2, {1});
+    tags.defineShape(rectangle(3, 20, 0, 20, 100, {0, 0, 255, 255}));
+    sprite(tags, 4, {3});
+    tags.placeObject(place(1, 2, "clip", 30, 30));
+    tags.placeObject(place(2, 4, "m", 30, 0));
+    script(tags, R"(
+        Push "m"
+        GetVariable
+        Push 1, "clip"
+        GetVariable
+        Push "setMask"
+        CallMethod
+        Pop
+    )");
+    // The band moves to 20..40, over the clip's left edge.
+    script(tags, R"(
+        Push "m"
+        GetVariable
+        Push "_x", 0
+        SetMember
+    )");
+    // The band moves to 90..110, past the clip.
+    script(tags, R"(
+        Push "m"
+        GetVariable
+        Push "_x", 70
+        SetMember
+    )");
+    MaskedMovie run(tags);
+    QImage placed = run.frame();
+    EXPECT_EQ(placed.pixel(60, 50), kRed);
+    EXPECT_EQ(placed.pixel(60, 80), kRed);
+    // White where the band would cut without its own placement, or with the clip's added to it.
+    EXPECT_EQ(placed.pixel(35, 50), kWhite);
+    EXPECT_EQ(placed.pixel(85, 50), kWhite);
+    // In the band, but above the clip.
+    EXPECT_EQ(placed.pixel(55, 15), kWhite);
+    QImage moved = run.frame();
+    EXPECT_EQ(moved.pixel(35, 50), kRed);
+    EXPECT_EQ(moved.pixel(25, 50), kWhite);
+    EXPECT_EQ(moved.pixel(60, 50), kWhite);
+    // A mask that misses its clip hides all of it, and is still not drawn.
+    QImage apart = run.frame();
+    EXPECT_EQ(apart.pixel(35, 50), kWhite);
+    EXPECT_EQ(apart.pixel(60, 50), kWhite);
+    EXPECT_EQ(apart.pixel(95, 50), kWhite);
+}
+
 TEST(ScrollRect, ShowsItsRectangleAtTheClipsOriginAndReadsBack)
 {
     // Green all over with a red square at 50..60; the window 50..70 moves
@@ -233,3 +303,29 @@
     EXPECT_EQ(whole.pixel(30, 30), kGreen);
     EXPECT_EQ(run.trace, (std::vector<std::string>{"20", "undefined"}));
 }
+
+TEST(ScrollRect, StaysAtAPlacedClipsOriginWhileItScrolls)
+{
+    // The same picture, placed at 30,40: the window always shows at 30..50 across, 40..60 down.
+    swf::TagWriter tags;
+    tags.defineShape(rectangle(1, 0, 0, 100, 100, {0, 255, 0, 255}));
+    tags.defineShape(rectangle(2, 50, 50, 10, 10, {255, 0, 0, 255}));
+    sprite(tags, 3, {1, 2});
+    tags.placeObject(place(1, 3, "s", 30, 40));
+    script(tags, scrollTo("s", 50, 50, 20, 20));
+    script(tags, scrollTo("s", 40, 40, 20, 20));
+    MaskedMovie run(tags);
+    // The red square fills the window's top left quarter.
+    QImage first = run.frame();
+    EXPECT_EQ(first.pixel(35, 45), kRed);
+    EXPECT_EQ(first.pixel(45, 55), kGreen);
+    EXPECT_EQ(first.pixel(5, 5), kWhite);
+    EXPECT_EQ(first.pixel(25, 45), kWhite);
+    EXPECT_EQ(first.pixel(55, 45), kWhite);
+    // Scrolled back by 10 both ways, it fills the bottom right quarter.
+    QImage second = run.frame();
+    EXPECT_EQ(second.pixel(35, 45), kGreen);
+    EXPECT_EQ(second.pixel(45, 55), kRed);
+    EXPECT_EQ(second.pixel(25, 45), kWhite);
+    EXPECT_EQ(second.pixel(55, 45), kWhite);
+}
